Several view-transform checks pass without proving what they state. The axis rotation test carries expected positions that disagree with the quarter turns it asserts and are not used, and a mistyped control name there would compare nothing. The cell centre, the corner and origin points, the turned frame point and the atom turned during a paced hold are each compared in a single coordinate. The reset test does not establish that the view was turned beforehand. These tests should verify complete positions, fail on an unknown rotation control, and say which point is wrong.

The clearest fault is in AxisRotationsFollowTheRightHandRule. Its Case struct has x, y and z members that look like expected coordinates, but the loop body does not read them. They are also wrong as expectations: the TrackBar1 entry holds 1, 0, 1, while the assertion for that control expects the point (1,1,1) to arrive at (1,-1,1). A maintainer who trusts the table is misled, and one who corrects it changes nothing.

The real expectations sit behind three if statements that compare the control name as a string. If an entry is misspelled, say "TrackBr2", none of the conditions holds and the iteration finishes without comparing a position. setViewControl returns false for a name that is not a view control, but the loop discards that result. The test therefore stays green although one axis is no longer tested. The unused p, silenced with a void cast, is another sign that the loop has lost its link to the data it is meant to check.

I want the table to be the only place where expected positions are stated, and one unconditional loop to compare them. The alternative is to keep the if chain and add a final else that fails. That would catch the misspelling, but it would leave the wrong numbers in the table and the expectations in a second place. Asserting the result of setViewControl covers the misspelling directly, and the comparison then runs for whatever entry the table holds.

While the table is being corrected, it can also prove what the comment in the loop claims, namely that a quarter turn takes one axis onto another. The point (1,1,1) alone shows this only as a sum of three contributions. I keep that point and add the unit points on the x, y and z axes. For TrackBar1 these points must go to (1,0,0), (0,0,1) and (0,-1,0), and their sum is again (1,-1,1), so the two sets of expectations confirm each other. The same sum gives (1,1,-1) for TrackBar2 and (-1,1,1) for TrackBar3, which are the values asserted today.

The second weakness is that some points are compared in only one coordinate. In the drawing frame test, DrawCentre is checked in x, FramePoint[1] in x and FramePoint[9] in z. Suppose DrawCentre held (2,5,3) while the frame points were right. The DrawCentre check reads only the 2 and passes, so a wrong y in the stored centre goes unnoticed by that line. With a full comparison against (2,2,3), the y coordinate fails with 5 against 2.

The missing values follow from the numbers already there. The centre is the centroid (2,2,3), so the corner at (0,0,0) and the origin both lie at (-2,-2,-3) in the drawing frame. The x and z values in those lines agree with this. I leave FramePoint[2] compared in x, where 8 is 10 minus 2, because its y and z depend on the order in which the corners are numbered, and that order still has to be checked before a test relies on it.

These checks use kTol, and I must not loosen them by sending them through a helper that is fixed at 1e-9. The shared helper therefore takes the tolerance as a last argument with 1e-9 as its default, and the frame checks pass kTol. The added coordinates come from the same cell matrix and the same subtraction as the ones that already meet kTol, so they should probably meet it as well.

The Adjust test has the same gap. The frame point starts at (1,0,0) and a 90° turn about z should bring it to (0,1,0), but only its y is read. A result of (0.5,1,0), which is stretched rather than turned, passes at present. When all three coordinates are compared, x fails with 0.5 against 0. The tolerance stays at 1e-9, which is what this assertion uses now.

In the pacing test, the claim is that the model already stands at 20° while the redraws are held. The present line reads only the z of atom 20 and expects minus sin 20°, about -0.342. An atom at (0.5,0.3,-0.342020143) would satisfy it to within 1e-9, although it is no longer one unit from the centre. The complete expectation is (cos 20°, 0, -sin 20°), which is about (0.940, 0, -0.342).

I also compare atom 1 in that test, because DragScene puts it on the z axis at (0,0,5) and atom 20 on the x axis. The same turn about y takes it to (5 sin 20°, 0, 5 cos 20°), about (1.710, 0, 4.698). Together the two atoms pin both directions that the turn mixes, so a step lost during the hold shows up in either one. The frame counts around this check are a separate matter and stay as they are.

InitGraphicsResetsControlsWithoutTurning has a different hole. It sets TrackBar1 to 40, records the atom position and then resets. If the bar had no effect at all, LastRotX would still be 0 after the reset, and the recorded position would simply be the untouched (0,1,0). I therefore establish the starting state first: the atom is at (0, cos 40°, sin 40°), about (0, 0.766, 0.643), and both TrackBar1 and LastRotX hold 40. After that, the zeros that are expected following InitGraphics really describe a reset.

Complete comparisons are less useful if a failure does not say which point is wrong. The assertions in expectAt report a line inside the helper itself, so a test with several calls gives no direct hint which atom failed. I let the common helper take a name for the point and put it in a SCOPED_TRACE. expectAt builds that name from the kind and index, and the frame checks pass the member's name. In the axis loop, a second trace gives the control.

I prefer this small helper to writing three EXPECT_NEAR lines at each place, because the repetition is probably how the single-coordinate checks came about. expectAt keeps its signature and its 1e-9 tolerance, so its calls need no change. The helper takes a std::array of three doubles, which is the type of DrawCentre, of each FramePoint slot and of what the scene's at function returns.

Nothing in the view code has to change, because the new expectations follow from the turns and centres that the tests already state. To confirm that the checks now have force, it is enough to misspell a control in the axis table or alter one expected coordinate, and see that the test fails and that its trace names the control or the point. The tests should also be run once unmodified, mainly to confirm the added frame coordinates at the strict kTol.

@@ -21,13 +21,21 @@
 // Used for values computed exactly; positions read through expectAt use the looser 1e-9.
 constexpr double kTol = 1e-12;
 
+// Checks all three coordinates of a point, so that a wrong one cannot hide behind a right one.
+// A failure is reported with a line of this helper; the trace says which point it was.
+void expectPoint(const std::string& what, const std::array<double, 3>& p, double x, double y,
+                 double z, double tol = 1e-9) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(p[0], x, tol);
+  EXPECT_NEAR(p[1], y, tol);
+  EXPECT_NEAR(p[2], z, tol);
+}
+
 // Checks the position the scene reports for atom index of the given kind, coordinate by
 // coordinate.
 void expectAt(const GraphicsScene& s, int kind, int index, double x, double y, double z) {
-  const auto p = s.at(kind, index);
-  EXPECT_NEAR(p[0], x, 1e-9);
-  EXPECT_NEAR(p[1], y, 1e-9);
-  EXPECT_NEAR(p[2], z, 1e-9);
+  expectPoint("kind " + std::to_string(kind) + ", atom " + std::to_string(index),
+              s.at(kind, index), x, y, z);
 }
 
 TEST(ScreenMapping, RoundsHalfToEvenAroundTheSurfaceCentre) {
@@ -150,10 +158,12 @@
   expectAt(s, kPeak, 1, 0, 5, 0);
   // The selection mark set before building is cleared by it.
   EXPECT_EQ(s.ws.model.SelectMark[1][1], 0);
-  EXPECT_NEAR(s.ws.view.DrawCentre[0], 2, kTol);
-  EXPECT_NEAR(s.ws.view.FramePoint[1][0], -2, kTol);  // corner (0,0,0) minus the centre
+  expectPoint("DrawCentre", s.ws.view.DrawCentre, 2, 2, 3, kTol);
+  // The corner (0,0,0) minus the centre.
+  expectPoint("FramePoint[1]", s.ws.view.FramePoint[1], -2, -2, -3, kTol);
   EXPECT_NEAR(s.ws.view.FramePoint[2][0], 8, kTol);
-  EXPECT_NEAR(s.ws.view.FramePoint[9][2], -3, kTol);  // the origin
+  // The origin coincides with that corner, because the centroid lies in the first cell.
+  expectPoint("FramePoint[9]", s.ws.view.FramePoint[9], -2, -2, -3, kTol);
   // Twice the largest distance of a shown atom from the centre, plus 10 %: the peak's 5 Å gives
   // 11; after hiding peaks, the 1 Å of the non-hydrogen atoms gives 2.2.
   EXPECT_NEAR(s.ws.view.ViewExtent, 2 * 5 * 1.1, kTol);
@@ -219,21 +229,29 @@
 TEST(Rotation, AxisRotationsFollowTheRightHandRule) {
   struct Case {
     const char* control;
-    double x, y, z;
+    // Where the turn takes (1,1,1) and the unit points on the x, y and z axes.
+    std::array<std::array<double, 3>, 4> turned;
   };
+  // A quarter turn takes one of the other two axes onto the third and keeps its own axis:
+  // about x, y goes to z and z to −y; about y, z goes to x and x to −z; about z, x goes to y
+  // and y to −x. The first point of each case is the sum of the other three.
   for (const Case& c :
-       {Case{"TrackBar1", 1, 0, 1}, Case{"TrackBar2", 1, 1, 0}, Case{"TrackBar3", 0, 1, 1}}) {
+       {Case{"TrackBar1", {{{1, -1, 1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}},
+        Case{"TrackBar2", {{{1, 1, -1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}},
+        Case{"TrackBar3", {{{-1, 1, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}}}) {
+    SCOPED_TRACE(c.control);
     GraphicsScene s;
     s.add(kNonH, "C1", 1, 1, 1);
+    s.add(kNonH, "C2", 1, 0, 0);
+    s.add(kNonH, "C3", 0, 1, 0);
+    s.add(kNonH, "C4", 0, 0, 1);
     s.freezeModel();
-    setViewControl(s.ws, c.control, 90);
-    // A quarter turn takes one of the other two axes onto the third.
-    const auto p = s.at(kNonH, 1);
-    const std::string name = c.control;
-    if (name == "TrackBar1") expectAt(s, kNonH, 1, 1, -1, 1);
-    if (name == "TrackBar2") expectAt(s, kNonH, 1, 1, 1, -1);
-    if (name == "TrackBar3") expectAt(s, kNonH, 1, -1, 1, 1);
-    (void)p;
+    // A name that is not a view control must not pass for a tested axis.
+    ASSERT_TRUE(setViewControl(s.ws, c.control, 90));
+    for (int i = 1; i <= 4; ++i) {
+      const auto& p = c.turned[static_cast<std::size_t>(i - 1)];
+      expectAt(s, kNonH, i, p[0], p[1], p[2]);
+    }
   }
 }
 
@@ -260,7 +278,8 @@
   expectAt(s, kNonH, 2, -1, 0, 0);
   expectAt(s, kNonH, 3, 0, 0, 1);
   expectAt(s, kPeak, 1, 0, 2, 0);
-  EXPECT_NEAR(s.ws.view.FramePoint[1][1], 1, 1e-9);
+  // It must leave the x axis entirely, not merely gain the right y.
+  expectPoint("FramePoint[1]", s.ws.view.FramePoint[1], 0, 1, 0);
 }
 
 TEST(Shift, BarAndFieldStepsScaleWithTheExtent) {
@@ -401,7 +420,11 @@
   for (int v = 11; v <= 20; ++v) setViewControl(s.ws, "TrackBar2", v);  // all turn at once
   EXPECT_EQ(frames(), 1);
   // The model already stands at the last bar value, 20°, although it has not been drawn.
-  EXPECT_NEAR(s.at(kNonH, 20)[2], -std::sin(20 / kDegPerRad), 1e-9);
+  // Atom 1 starts on the z axis and atom 20 on the x axis, the two directions a turn about y
+  // mixes, so a step lost during the hold shows in both.
+  const double r20 = 20 / kDegPerRad;
+  expectAt(s, kNonH, 1, 5 * std::sin(r20), 0, 5 * std::cos(r20));
+  expectAt(s, kNonH, 20, std::cos(r20), 0, -std::sin(r20));
   // Releasing the pause presents one frame for all the held steps and starts a new hold; the
   // second release, with nothing pending, ends the hold without drawing.
   releasePause(s.ws);
@@ -441,6 +464,12 @@
   setViewControl(s.ws, "SpinEdit11", 30);
   s.ws.edit.MeasuredPair = {1, 1, 1, 2};
   const auto before = s.at(kNonH, 1);
+  // The view is really turned by 40° first; otherwise the reset would have no rotation to clear
+  // and the unchanged position would prove nothing.
+  const double r40 = 40 / kDegPerRad;
+  expectAt(s, kNonH, 1, 0, std::cos(r40), std::sin(r40));
+  EXPECT_EQ(s.ws.view.controls.TrackBar1, 40);
+  EXPECT_EQ(s.ws.view.LastRotX, 40);
   // Controls, the last rotation value, the slab and the measured pair go back to their defaults
   // while atom positions stay untouched.
   InitGraphics(s.ws);
